The golden output test replaces its recordings too easily. Setting KORVALUNE_RECORD_GOLDEN to 0 or to an empty value overwrites them just as 1 does. A recording run also accepts NaN or infinite output and passes, although no later comparison can match such a value. Each file is replaced as soon as its case has run, so a run that breaks off leaves old and new recordings mixed. Only the value 1 should record. A non-finite value should fail the recording run and say where it is, and no recording should be replaced until every case has given finite values.

The test decides between recording and comparing with `std::getenv ("KORVALUNE_RECORD_GOLDEN") != nullptr`. That asks whether the variable exists, not what it holds. The comment at the top of the file documents `KORVALUNE_RECORD_GOLDEN=1`, so a reader will expect 0 to switch recording off. With 0, `getenv` returns a pointer to the text "0", the pointer is not null, and `record` is true. The run then overwrites the recordings it was meant to be checked against, and it passes, because in that mode the only thing asserted is that the write succeeded.

The second weakness is what a recording run accepts. It hands `flatten (output)` straight to `writeRecording` and looks at none of the values. Comparison mode is strict here without any special code. `matchesRecording` moves on only when `std::abs (values[i] - recorded[i]) <= tolerance` holds, and a NaN makes that comparison false. A NaN that gets into a recording therefore passes on the day it is written and fails in every later comparison, even if the later run makes the same NaN. Infinity ends the same way, because infinity minus infinity is NaN.

The third weakness is the order of work. The loop runs one case, writes its file and goes on to the next. If a later case throws or crashes, the earlier files already hold the new sound and the remaining ones hold the old. Adding a finiteness check inside that loop would make this worse, since the check itself would become another way to stop halfway. The check and the order of writing therefore have to change together.

For the variable I compare the text with "1" through `std::strcmp`, after testing the pointer for null. An alternative is to exclude only the empty string and "0" and let everything else record. That would still record for "false" or "off", and recording is the mode that destroys something. The file documents exactly one value, so I hold to it. The price is that somebody who has been setting "yes" now gets a comparison, which is the harmless way to be wrong. The comment at the top has to say this.

For the finiteness check I add `canBeRecorded`, which walks the flattened values and fails at the first one for which `std::isfinite` is false. I considered putting the check into `writeRecording`, but that function returns a plain bool, so a bad value would look the same as a file that cannot be written. It would also run too late, when earlier files might already have been replaced. A separate `testing::AssertionResult` can name the case, the place and the value, as `matchesRecording` already does.

Naming the place needs the index arithmetic that now sits inside `matchesRecording`: the channel is the index divided by the samples per channel, and whatever lies beyond the channels counts as display values in groups of three. I do not want two copies of that, so I move it into `placeOf`, which returns the text, and both functions call it. The wording of the comparison failure stays the same. The text is built with `std::to_string`, so the file includes `<string>` itself.

In the test body I keep one loop over `cases` and store each `Output` in a vector. When recording, every case has to pass `canBeRecorded`. When comparing, it goes through `matchesRecording` as before. A second loop writes the files, and only a recording run that got through the first loop reaches it. I use `ASSERT_TRUE` for the check because it returns from the test at once, which is what keeps the writing loop from running. Keeping all the outputs costs little memory, since they hold only every `recordStride`-th sample and three display values per block.

Take a recording run in which `96k_alike_512`, the last entry of `cases`, gives a NaN in its second channel, at index `perChannel + 5` of the flattened values. Today all the files are replaced, the last one with the NaN in it, and the test passes. With the change, the run fails with the case name, "channel 1" and a sample number of five times `recordStride`, and no file is touched. Likewise, with the variable set to "0", today's run rewrites the whole set, while the new one compares it.

One case stays as it is. If a write itself fails, for instance on a full disk, `ASSERT_TRUE` stops there and the files written before it remain replaced. That run fails loudly with the path, so nobody takes it for a complete set, and undoing finished writes would need much more machinery than a test deserves.

An ordinary run without the variable makes the same comparisons against the same files, with the tolerance unchanged, so recordings that match today still match. The new check needs no recording of its own: a recording that passes comparison today cannot hold a non-finite value, so recording the present sound again should pass it too. What the test has to pin down is that a green recording run leaves a set that a later run is able to match.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 using namespace AudioTestSupport;
@@ -27,7 +28,8 @@
 // whole blocks).
 //
 // When the sound is meant to change, KORVALUNE_RECORD_GOLDEN=1 writes new recordings into
-// tests/audio/data/golden instead of comparing.
+// tests/audio/data/golden instead of comparing; with any other value, as without one, the run
+// compares. The recordings are replaced only once every case has run and given finite values.
 
 namespace
 {
@@ -187,6 +189,33 @@
     return file.replaceWithData (values.data(), values.size() * sizeof (float));
 }
 
+// Where the value at an index of the flattened output comes from.
+std::string placeOf (const Output& output, size_t index)
+{
+    const auto perChannel = output.channels.front().size();
+    const auto channel = index / perChannel;
+
+    if (channel < output.channels.size())
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string ((index % perChannel) * (size_t) recordStride);
+
+    const auto display = index - output.channels.size() * perChannel;
+    return "display value " + std::to_string (display % 3) + " after block " + std::to_string (display / 3);
+}
+
+// A NaN or an infinity is within tolerance of nothing, itself included: a recording that held one
+// could never be matched.
+testing::AssertionResult canBeRecorded (const Case& c, const Output& output)
+{
+    const auto values = flatten (output);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return testing::AssertionFailure() << c.name << ": " << placeOf (output, i) << ": made " << values[i]
+                                               << ", which no later run could match";
+
+    return testing::AssertionSuccess();
+}
+
 // Names the first value out of tolerance: which channel (or display value) and which sample.
 testing::AssertionResult matchesRecording (const Case& c, const Output& output, const std::vector<float>& recorded)
 {
@@ -196,24 +225,14 @@
         return testing::AssertionFailure() << c.name << ": " << recorded.size() << " values recorded, "
                                            << values.size() << " made (missing or stale recording?)";
 
-    const auto perChannel = output.channels.front().size();
-
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (std::abs (values[i] - recorded[i]) <= tolerance)
             continue;
 
-        auto failure = testing::AssertionFailure() << c.name << ": ";
-        const auto channel = i / perChannel;
-
-        if (channel < output.channels.size())
-            failure << "channel " << channel << ", sample " << (i % perChannel) * (size_t) recordStride;
-        else
-            failure << "display value " << (i - output.channels.size() * perChannel) % 3
-                    << " after block " << (i - output.channels.size() * perChannel) / 3;
-
-        return failure << std::setprecision (9) << ": made " << values[i] << ", recorded " << recorded[i]
-                       << " (tolerance " << tolerance << ")";
+        return testing::AssertionFailure() << c.name << ": " << placeOf (output, i) << std::setprecision (9)
+                                           << ": made " << values[i] << ", recorded " << recorded[i]
+                                           << " (tolerance " << tolerance << ")";
     }
 
     return testing::AssertionSuccess();
@@ -235,15 +254,23 @@
         { "96k_alike_512", 96000.0, 2, 512, { 512, 480, 33 }, true, 3.0 },
     };
 
-    const auto record = std::getenv ("KORVALUNE_RECORD_GOLDEN") != nullptr;
+    // Recording overwrites the references, so the variable's mere presence is not enough.
+    const auto* request = std::getenv ("KORVALUNE_RECORD_GOLDEN");
+    const auto record = request != nullptr && std::strcmp (request, "1") == 0;
+    std::vector<Output> outputs;
 
     for (const auto& c : cases)
     {
-        const auto output = runCase (c);
+        outputs.push_back (runCase (c));
 
         if (record)
-            ASSERT_TRUE (writeRecording (c, flatten (output))) << recordingFile (c).getFullPathName();
+            ASSERT_TRUE (canBeRecorded (c, outputs.back()));
         else
-            EXPECT_TRUE (matchesRecording (c, output, readRecording (c)));
-    }
-}
+            EXPECT_TRUE (matchesRecording (c, outputs.back(), readRecording (c)));
+    }
+
+    // Written only now, so that a run which stops at a bad case leaves the old recordings whole.
+    if (record)
+        for (size_t i = 0; i < outputs.size(); ++i)
+            ASSERT_TRUE (writeRecording (cases[i], flatten (outputs[i]))) << recordingFile (cases[i]).getFullPathName();
+}
